When dbus-daemon exits on its own, the private test bus does not notice. If it dies before printing its address, `start()` still waits 30 seconds and then reports only a generic process error. If it dies during a test that owned service names, `disconnectAll()` keeps asking for 30 seconds before it returns false. Please make both waits end soon after the daemon has exited. The reason from `start()` should say whether the daemon exited, crashed or stayed silent, and include its error output. The results of both calls should stay as they are.

`start()` launches the daemon, calls `waitForStarted()`, and then waits up to 30000 ms for `m_daemon.canReadLine()`. That condition only asks whether a line has arrived. A daemon that launches properly and then quits, for instance because it rejects its configuration, never prints that line, so the condition stays false until the timeout. The fact that the process is gone is available from `m_daemon.state()`, but nothing in the wait looks at it.

The message that follows is weak as well. It appends `m_daemon.errorString()`, but `QProcess` does not treat an ordinary exit as an error, even with a non-zero code. It then falls back to its generic text, "Unknown error". The same happens when the daemon keeps running but stays silent. What the daemon wrote to stderr is the most useful information here, and it stays unread in the `QProcess` buffer.

Suppose the daemon writes "bad configuration" to stderr and exits with code 1. Today `start()` waits the full 30 seconds and sets `why` to "dbus-daemon did not start: Unknown error". With the new condition the wait ends as soon as the event loop has processed the exit, and `why` becomes "dbus-daemon did not start: exited with code 1: bad configuration". The prefix stays, so a test that prints the reason still reads the same way, only with a useful ending.

The wait in `start()` therefore has to accept either a line or `QProcess::NotRunning`. Since `qWaitFor()` now also returns true for an exit, I check `canReadLine()` once more afterwards, which tells the two outcomes apart. It also handles a daemon that prints its address and exits right after: the line is there, so the code goes on to read it, as it does now. Merely shortening the timeout would be simpler, but it would punish a slow machine and still give no reason.

I put the wording into a small helper beside `watcherName`, because there are four situations to distinguish. If the executable could not be launched, `errorString()` already says why, so that text is returned unchanged. If the process is still there, the helper says that no address was printed in time. A crash keeps the text from `QProcess`, while an ordinary exit gives its code. In the last three cases any trimmed stderr output is appended, and no dangling colon appears when there is none.

`disconnectAll()` has the same blind spot. Its predicate counts a failed query as a name still owned, which is the right caution for a bus that is only slow. Once the daemon has exited, however, each query fails and no later one can succeed. With "org.freedesktop.portal.Desktop" in `owned`, the present code repeats that query until 30 seconds have passed and returns false. The new code stops when it sees the exit and returns the same false much sooner.

Here the reason for stopping must not be confused with success, so the predicate stores the answer in `released` and the function returns true only if that is set. I evaluate the names before looking at the process state on purpose. With an empty `owned`, `none_of` is true at once, so a case that owned nothing still gets true even if the daemon is gone or was never started. An early return on `NotRunning` would change that result. I would not treat a dead daemon as having freed its names either: tests check this result with `QVERIFY`, and a bus that died in the middle of a run should remain a failure. A running daemon that does not answer keeps its 30-second limit, and the comment about failed queries has to state both cases.

A test should pin down that `start()` returns false well before 30 seconds when the executable it finds writes to stderr and exits, and that the reason contains both the exit code and that text. Another should end the daemon after a name is owned and expect a prompt false from `disconnectAll()`. The test would probably need a small fake `dbus-daemon` on the search path for the first. For the state to change at all, the event loop has to run, and `qWaitFor()` takes care of that between its checks.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon as a child process and opens named connections to it. start() has to succeed
  * first: connect() uses the address it reads, and disconnectAll() asks the bus through the watcher
  * connection it opens. Between calls, m_connections gathers what to close and m_owned the service
- * names to wait for.
+ * names to wait for. Both waits on the daemon, in start() and disconnectAll(), end early once it has
+ * exited.
  */
 #include "PrivateBus.h"
 
@@ -18,6 +19,23 @@
 
 // Asks the bus who owns what; it owns nothing itself and stays open for the whole test.
 const QString watcherName = QStringLiteral("private-bus-watcher");
+
+// Why the daemon gave no address line. QProcess sees no error in a daemon that exits by itself or
+// stays silent, so this tells them apart and adds what the daemon wrote to stderr.
+QString startFailure(QProcess &daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no address printed in time");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = daemon.errorString();
+    else
+        reason = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    const QString output = QString::fromUtf8(daemon.readAllStandardError().trimmed());
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
 
 } // namespace
 
@@ -43,8 +61,11 @@
     }
     // --nofork keeps the daemon this QProcess's own child, so the destructor can end it.
     m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted() || !QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 30000)) {
-        *why = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+    // A daemon that has exited prints nothing more, so the wait ends then too; whether there is a
+    // line to read is asked again afterwards.
+    const auto printedOrExited = [this] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; };
+    if (!m_daemon.waitForStarted() || !QTest::qWaitFor(printedOrExited, 30000) || !m_daemon.canReadLine()) {
+        *why = QStringLiteral("dbus-daemon did not start: ") + startFailure(m_daemon);
         return false;
     }
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
@@ -77,14 +98,18 @@
     m_connections.clear();
     QDBusConnectionInterface *bus = QDBusConnection(watcherName).interface();
     const QStringList owned = std::exchange(m_owned, {});
-    return QTest::qWaitFor(
+    // Kept apart from the result of the wait, which also ends when the daemon has exited.
+    bool released = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            return std::none_of(owned.cbegin(), owned.cend(), [bus](const QString &name) {
+            released = std::none_of(owned.cbegin(), owned.cend(), [bus](const QString &name) {
                 const QDBusReply<bool> taken = bus->isServiceRegistered(name);
                 // A failed query counts as still owned, so a bus that stops answering ends in
-                // false after 30 seconds.
+                // false: soon if the daemon has exited, otherwise after 30 seconds.
                 return !taken.isValid() || taken.value();
             });
+            return released || m_daemon.state() == QProcess::NotRunning;
         },
         30000);
+    return settled && released;
 }
